In stereo, do_process_block of the pulse-width distortion finishes the first channel before it starts the second. The low-pass, the pulse clock and the output high-pass each need their own previous sample, so the processor mostly waits on one chain of dependent operations, and a stereo block costs about two mono blocks. Please process the two channels of a stereo block together so that their work can overlap. The output samples must stay as they are for mono and stereo, including across block boundaries. A larger scratch buffer allocated at reset is acceptable.

The present loop runs over c and does everything for one channel before it touches the next: copy_sanitize into buf, the low-pass in place, the trigger and pulse loop in place, then the high-pass into proc._dst_arr[c]. With two channels, the second one starts only when the first one's output is complete.

Each of these stages depends on its own past. The low-pass and the high-pass are recursive filters, and the pulse loop carries trig, t and p from sample to sample. Inside one channel the processor therefore has little to overlap, because each result waits for the previous one. The other channel has a chain of the same length that shares nothing with the first, and that independence goes unused.

The obstacle in the code is the scratch buffer. do_reset sizes _buf for one rounded block, and both channels use it in turn through the single pointer buf. As long as the second channel overwrites the first one's samples, the two cannot be in progress at the same time. The buffer has to hold two blocks before the processing order can change.

The tools for the rest already exist in the program. Biquad has a static process_block_pair that runs two sections in one loop, each as its own process_block would. The shared distortion helpers have process_pair, which drives two objects with a process_sample(float) method over two buffers in place. I prefer these to a hand-written interleaved loop, which would duplicate the trigger logic for the second channel.

To fit process_pair, the trigger and pulse code has to become an object with process_sample. I turn the loop body into a small class, PulseStage, which holds the trigger flag, the clock, the previous sample, the threshold and the pulse length. The branches and formulas stay in the same order, and only the variables become members. The class is local to do_process_block because Channel is a private type of DistoPwm, and a class local to a member function may still use it. Nothing has to be declared elsewhere.

I also put the high-pass into that stage, so process_sample returns _hpf.process_sample(y) instead of y. The alternative is a separate paired pass for the high-pass, but that would go over both buffers once more for a single first-order recursion. FirstOrder computes the same expression in process_sample as in process_block, so moving the call does not change the arithmetic.

Pairing just the low-pass would be a smaller change. It would leave the pulse loop and the high-pass sequential, though, and those are two of the three dependent chains. Using the host's output buffers as working memory would avoid the larger scratch, but it would make intermediate results depend on how the caller lays out its outputs. Keeping the work in _buf and copying the finished samples out is the more cautious choice, and the price is one plain copy per channel.

A concrete pulse shows that the result is kept. Take a threshold of 0.0001, a pulse length of 11.025 samples, an armed trigger, a previous low-passed sample of 0 and a current one of 0.0002. Today f is 0.0001 / 0.0002 = 0.5, t becomes 0.5 and level is 0.25 * 0.5 - 0.125 = 0. Since d is -10.525, y is 0. Eleven samples later, if no new trigger occurs, t is 11.5 and d is 0.475, so y is 0.125 - 0.25 * 0.475 = 0.00625, and the clock is parked at 1e10f.

In PulseStage the same inputs give _pulse_pos = 0.5 and y = 0 at the crossing, then _pulse_pos = 11.5 and y = 0.00625 eleven samples later. These values then go through the high-pass as before. The difference is that the other channel's sample with the same index is computed in the same loop iteration.

For the buffer, take a max_buf_len of 30. Today round_up_4 gives 32 and _buf holds 32 floats. Afterwards it holds 64, and the second half begins at element 32. Each half is a multiple of four floats long, so the second one starts on a 16-byte boundary just as the first does. The extra memory is allocated in do_reset, so processing a block still allocates nothing.

State between blocks needs care, because the stage works on a copy. The constructor takes the high-pass, the trigger flag, the clock and the last sample from the Channel, and store writes all four back after the loop. Forgetting the high-pass would be the easy mistake: every block would then restart from an old filter memory and probably click at the boundaries. The low-pass is not copied, because process_block_pair works on the channel's own filter.

Mono gets its own branch, since there is no partner to interleave with. It runs the ordinary process_block of the low-pass, then one PulseStage writing straight to the first output. With no channel at all neither branch runs, which matches the present loop doing no iterations. copy_extra_outputs still follows with the same nbr_chn.

One ordering detail does change. Today the first output is written before the second input is read, while in the stereo branch both inputs are copied to the scratch before any output is written. The program's processing record requires sources and destinations to be distinct buffers, so a correct caller cannot notice this. The comment at the top, which speaks of a shared scratch buffer, becomes wrong and has to describe the two halves.

A test should run one stereo instance on two different signals and compare each output with a mono instance fed the same signal, expecting equal samples. The signals should trigger at different moments so that any mix-up of state or buffer halves shows. The same run cut into uneven blocks should match the uncut one, which pins down store. I have not measured the gain: the filters should overlap well, while the data-dependent branches of the trigger will probably limit it on noisy input.

@@ -1,7 +1,8 @@
 /*
  * Turns each input channel into a train of fixed-length pulses between -0.125 and 0.125. A block
  * takes in events, refreshes the pulse length if its flag is raised, then low-passes each channel
- * into a shared scratch buffer, rewrites that buffer as pulses and high-passes it to the output.
+ * into its own half of the scratch buffer and turns the result into high-passed pulses for the
+ * output. The two channels of a stereo block go through the filters and the pulse stage together.
  * Trigger state, pulse clock and last sample persist per channel between blocks. do_reset must run
  * first, as it sizes the buffer and designs the filters.
  */
@@ -53,7 +54,8 @@
         chn._lpf.set_z_eq(b, a);
     }
 
-    _buf.assign(size_t(distcommon::round_up_4(max_buf_len)), 0.0f);
+    // One half per channel; the rounding puts the second half on a 16-byte boundary too.
+    _buf.assign(2 * size_t(distcommon::round_up_4(max_buf_len)), 0.0f);
     update_pulse_len();
     clear_buffers();
     _param_proc.req_steady_state();
@@ -88,45 +90,54 @@
         clear_buffers();
     }
 
-    const float thr = _threshold;
-    const float len = _pulse_len;
     constexpr float hi = 0.125f;
     constexpr float lo = -0.125f;
-    float* buf = _buf.data();
-    for (int c = 0; c < nbr_chn; ++c)
-    {
-        Channel& chn = _chn_arr[size_t(c)];
-        distcommon::copy_sanitize(buf, proc._src_arr[c], nbr_spl);
-        chn._lpf.process_block(buf, buf, nbr_spl);
-
-        bool trig = chn._trig_flag;
-        float t = chn._pulse_pos;
-        float p = chn._prev;
-        for (int i = 0; i < nbr_spl; ++i)
-        {
-            const float x = buf[i];
+
+    // What follows the low-pass in one channel, sample by sample: trigger, pulse and output
+    // high-pass. It works on a copy of the channel's state, which store() writes back.
+    class PulseStage
+    {
+    public:
+        PulseStage(const Channel& chn, float thr, float len) noexcept
+            : _hpf(chn._hpf)
+            , _thr(thr)
+            , _len(len)
+            , _trig_flag(chn._trig_flag)
+            , _pulse_pos(chn._pulse_pos)
+            , _prev(chn._prev)
+        {
+        }
+        void store(Channel& chn) const noexcept
+        {
+            chn._hpf = _hpf;
+            chn._trig_flag = _trig_flag;
+            chn._pulse_pos = _pulse_pos;
+            chn._prev = _prev;
+        }
+        float process_sample(float x) noexcept
+        {
             float level = hi;
-            if (trig)
+            if (_trig_flag)
             {
                 // Re-arming takes a swing below -thr, so ripple around +thr cannot start extra
                 // pulses.
-                if (x < -thr)
+                if (x < -_thr)
                 {
-                    trig = false;
+                    _trig_flag = false;
                 }
             }
-            else if (x > thr)
-            {
-                trig = true;
+            else if (x > _thr)
+            {
+                _trig_flag = true;
                 // Where between the previous and this sample the threshold was crossed.
-                const float f = std::min(std::max((x - thr) / (x - p), 0.0f), 1.0f);
+                const float f = std::min(std::max((x - _thr) / (x - _prev), 0.0f), 1.0f);
                 // The time elapsed since the crossing becomes the pulse clock. With f = 0.25 this
                 // sample is -0.0625, a quarter of the way from low to high.
-                t = f;
+                _pulse_pos = f;
                 level = 0.25f * f - 0.125f;
             }
 
-            const float d = t - len;
+            const float d = _pulse_pos - _len;
             float y;
             if (d < 0)
             {
@@ -143,17 +154,55 @@
                 y = level + (lo - level) * d;
                 // Parks the clock far past the pulse, where adding 1 no longer changes a float;
                 // the output stays low until the next trigger.
-                t = 1e10f;
-            }
-            p = x;
-            t += 1;
-            buf[i] = y;
-        }
-        chn._trig_flag = trig;
-        chn._pulse_pos = t;
-        chn._prev = p;
-
-        chn._hpf.process_block(proc._dst_arr[c], buf, nbr_spl);
+                _pulse_pos = 1e10f;
+            }
+            _prev = x;
+            _pulse_pos += 1;
+            return _hpf.process_sample(y);
+        }
+
+    private:
+        distcommon::FirstOrder _hpf;
+        float _thr;
+        float _len;
+        bool _trig_flag;
+        float _pulse_pos;
+        float _prev;
+    };
+
+    Channel& chn_0 = _chn_arr[0];
+    float* buf_0 = _buf.data();
+    if (nbr_chn == 2)
+    {
+        // The channels share nothing, so each stage runs both in one loop and their recursions
+        // overlap.
+        Channel& chn_1 = _chn_arr[1];
+        float* buf_1 = buf_0 + _buf.size() / 2;
+        distcommon::copy_sanitize(buf_0, proc._src_arr[0], nbr_spl);
+        distcommon::copy_sanitize(buf_1, proc._src_arr[1], nbr_spl);
+        dsp::iir::Biquad::process_block_pair(chn_0._lpf, buf_0, buf_0, chn_1._lpf, buf_1, buf_1, nbr_spl);
+
+        PulseStage stage_0(chn_0, _threshold, _pulse_len);
+        PulseStage stage_1(chn_1, _threshold, _pulse_len);
+        distcommon::process_pair(stage_0, buf_0, stage_1, buf_1, nbr_spl);
+        stage_0.store(chn_0);
+        stage_1.store(chn_1);
+
+        std::copy(buf_0, buf_0 + nbr_spl, proc._dst_arr[0]);
+        std::copy(buf_1, buf_1 + nbr_spl, proc._dst_arr[1]);
+    }
+    else if (nbr_chn == 1)
+    {
+        distcommon::copy_sanitize(buf_0, proc._src_arr[0], nbr_spl);
+        chn_0._lpf.process_block(buf_0, buf_0, nbr_spl);
+
+        PulseStage stage(chn_0, _threshold, _pulse_len);
+        float* dst = proc._dst_arr[0];
+        for (int i = 0; i < nbr_spl; ++i)
+        {
+            dst[i] = stage.process_sample(buf_0[i]);
+        }
+        stage.store(chn_0);
     }
 
     algo::copy_extra_outputs(proc, nbr_chn);
